When the signing benchmark fails, it says too little about the cause. If the generated patch file cannot be written, the program exits silently. A download that runs past ten minutes prints an empty reason, and a server that does not come up gets one fixed sentence while its own error output is discarded.

Failures in these places should state their cause, which download was running and how far it got. A download that succeeded only after several attempts should be pointed out, because its time is misleading. Failure wording may change; exit codes and the measurements on standard output must not.

This benchmark depends on things outside its own code: a temporary folder with room for up to 2 GiB, a Python interpreter, a local port and a series of HTTP downloads. When one of them goes wrong, the person running it has only the terminal output to work from, and today that output is thin. I want each of these failure paths to say what the program already knows at that moment.

The clearest case is writing the generated data. If `file.open` fails or `file.write` returns fewer bytes than `patch.size()`, `main` returns 1 without printing anything. A full temporary disk is a plausible cause with the larger sizes. `QFile` holds the reason in `errorString()`, so I print it together with the size in MiB and `patchPath`, and still return 1.

The second case is inside `download`. The event loop stops either because `done` became true or because 600,000 ms have passed. On a timeout the lambda has never assigned `result`, so it still has its default values: `ok` is false and `error` is empty. The present code then prints "download failed: " followed by nothing, which looks like a defect in the error handling rather than a slow transfer.

I therefore test `!done` before `!result.ok`. In that branch the local `result` is useless, but the downloader object is still alive and offers `bytesArrived()` and `result()`, which is documented as the outcome so far. For a transfer that has received 700,000,000 bytes on its first attempt when the time runs out, the new message says that the download with XXH64 only gave no result in 600 s, with 700000000 bytes arrived, attempt 1. That tells the reader that the transfer was moving and was simply too slow.

An ordinary failure keeps `result.error`, which already names the address and the reason. I put the elapsed time, the number of attempts and the bytes that arrived in front of it. I considered translating `result.failure` into a word as well, but that needs a switch over every `DownloadFailure` value and would mostly repeat what the error sentence says.

A success can mislead too. `FileDownloader` takes up a lost connection again after a pause, and the default pauses start at one second. If a download that normally takes 2.00 s loses its connection once and finishes after 3.10 s, the present code returns 3.10 and nobody learns why that round is slow. With the new lines the function still returns 3.10, but a note on stderr says that the download needed 2 attempts and that its time includes the repeated work and any pauses. I do not discard or repeat the round, because that would change what is measured.

For these messages to be useful, `download` has to know which of the two kinds it is running. Both calls in a round use the same address and the same target, so the error text cannot tell them apart. I pass a short label as the first parameter, "XXH64 only" or "XXH64 and SHA-256". Deriving it from `check.publishedDigest` would also work, but a label at the call site is easier to read and keeps the function free of knowledge about the comparison. The function sits in the file's anonymous namespace next to its callers, so the changed signature affects no other file.

The server start joins two different failures in one condition. `waitForStarted(10000)` fails when the interpreter cannot be launched, while `waitForPort(port)` fails when the process was launched but nothing accepts connections. Both print "python3 -m http.server did not start". On a machine without `python3` the new message is "python3 did not start: " followed by the error string from `QProcess`. If the process runs but the port stays silent, the message names the port instead.

In that second case it matters whether Python is still running or has already quit. `QProcess` may not have noticed an exit yet, because no event loop runs between the start and this check. I call `waitForFinished(0)` first, which collects an exit that has already happened without waiting for one that has not. Then I read `state()`. If Python quit with exit code 1, for instance because another program took the port, the message gives that code; otherwise it says that the server did not answer.

The real explanation is usually in what Python writes to its error output, and that currently goes to `QProcess::nullDevice()`. I send it to `server.log` in `dir` instead. It must not go into `served`, since that is the folder handed to `--directory`. I prefer a file to a pipe because nothing would have to drain it during the timed downloads; the server writes about one line per request, so its effect on the times should be negligible. A small function, `printServerLog`, prints the text, says so when there is none, and reports when the file cannot be read. Standard output stays discarded as before.

The same log helps when a round fails, because it shows which requests reached the server and how it answered. Today the `a < 0 || b < 0` check just returns 1. It now prints the round number, counted from 1 like the normal round line, and then the log. I leave the order of the two downloads alone: the second still runs after the first has failed, and its own labelled message shows whether only one kind is affected. The file is deleted with the temporary folder, so everything worth knowing has to be printed before `main` returns.

All new text goes to stderr, so anyone who collects the figures from standard output gets the same lines as before, and each of these failures still ends with exit code 1. A benchmark like this hardly deserves an automated test, but I would check it by hand: run it with a `PATH` that has no `python3`, with a temporary folder too small for the data, and with the server killed during a round. A normal run with a small size should print nothing on stderr.

@@ -47,8 +47,27 @@
     return v[v.size() / 2];
 }
 
+// Prints what the server wrote to its error output, for a run that fails: a taken port, a missing
+// module and the answer to each request all leave their trace there.
+void printServerLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the server's messages cannot be read: %s\n",
+                     log.errorString().toUtf8().constData());
+        return;
+    }
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "the server wrote no messages\n");
+    else
+        std::fprintf(stderr, "the server wrote:\n%s\n", text.constData());
+}
+
 // One download of the patch into `target`, checked as the program checks it; seconds, or -1.
-double download(const QUrl& url, const QString& target, const DownloadTarget& check)
+// `what` names the kind of check in the messages.
+double download(const char* what, const QUrl& url, const QString& target,
+                const DownloadTarget& check)
 {
     // Clears what an earlier round left at the same path, before the clock starts, so the removal
     // isn't timed.
@@ -76,10 +95,27 @@
     while (!done && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!done) {
+        // The finished signal never came, so `result` holds nothing yet; the downloader itself
+        // knows how far it got.
+        std::fprintf(stderr,
+                     "download with %s gave no result in %.0f s: %lld bytes arrived, attempt %d\n",
+                     what, seconds, downloader.bytesArrived(), downloader.result().attempts);
+        return -1;
+    }
     if (!result.ok) {
-        std::fprintf(stderr, "download failed: %s\n", result.error.toUtf8().constData());
+        std::fprintf(stderr,
+                     "download with %s failed after %.2f s (attempts: %d, bytes arrived: %lld): %s\n",
+                     what, seconds, result.attempts, downloader.bytesArrived(),
+                     result.error.toUtf8().constData());
         return -1;
     }
+    // Such a round still counts, but its time says little about the cost of the check.
+    if (result.attempts > 1)
+        std::fprintf(stderr,
+                     "download with %s needed %d attempts: its %.2f s include the repeated work "
+                     "and any pauses\n",
+                     what, result.attempts, seconds);
     return seconds;
 }
 
@@ -111,8 +147,11 @@
         // The file is closed at the end of this block, so its contents are flushed before the
         // server reads them.
         QFile file(patchPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(patch) != patch.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(patch) != patch.size()) {
+            std::fprintf(stderr, "cannot write the patch of %lld MiB to %s: %s\n", mib,
+                         patchPath.toUtf8().constData(), file.errorString().toUtf8().constData());
             return 1;
+        }
     }
     const auto size = static_cast<std::size_t>(patch.size());
 
@@ -169,12 +208,27 @@
                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                          QStringLiteral("--directory"), served.path(), QString::number(port)});
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Kept outside the served folder, and printed only when the run fails.
+    const QString serverLog = dir.filePath(QStringLiteral("server.log"));
+    server.setStandardErrorFile(serverLog);
     server.start();
     // waitForStarted() tells only that the process was launched; Python still has to load the
     // module and bind the port, which waitForPort() waits for.
-    if (!server.waitForStarted(10000) || !waitForPort(port)) {
-        std::fprintf(stderr, "python3 -m http.server did not start\n");
+    if (!server.waitForStarted(10000)) {
+        std::fprintf(stderr, "python3 did not start: %s\n",
+                     server.errorString().toUtf8().constData());
+        return 1;
+    }
+    if (!waitForPort(port)) {
+        // No event loop ran since the start, so an exit may not have been noticed yet; this
+        // collects it without waiting.
+        server.waitForFinished(0);
+        if (server.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "python3 -m http.server ended with exit code %d\n",
+                         server.exitCode());
+        else
+            std::fprintf(stderr, "python3 -m http.server did not answer on port %d\n", int(port));
+        printServerLog(serverLog);
         return 1;
     }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/patch.data").arg(port));
@@ -184,10 +238,15 @@
     // the two medians alike. The path is left empty in both targets because download() fills it
     // in.
     for (int round = 0; round < 3; ++round) {
-        const double a = download(url, target, DownloadTarget{QString(), xxh, std::nullopt});
-        const double b = download(url, target, DownloadTarget{QString(), xxh, digest});
-        if (a < 0 || b < 0)
+        const double a =
+            download("XXH64 only", url, target, DownloadTarget{QString(), xxh, std::nullopt});
+        const double b =
+            download("XXH64 and SHA-256", url, target, DownloadTarget{QString(), xxh, digest});
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "round %d failed\n", round + 1);
+            printServerLog(serverLog);
             return 1;
+        }
         plain.push_back(a);
         signedTimes.push_back(b);
         std::printf("round %d: download into the cache %.2f s with XXH64 only, %.2f s with "
